When a file operation fails during one of the storage throughput benchmarks, the benchmark carries on as if it had worked. After a short write or a short read it runs the remaining iterations. An open failure of the service file for reading goes unnoticed, and the host benchmark uses its file without checking that it opened. If the service file cannot be opened for writing, its handle is leaked. A failed open, short write or short read should end that benchmark at once with a fitting error and release what it holds. Successful runs must measure the same work as today.

Both benchmarks report trouble through state.SkipWithError, but apart from the first storage_file_open, nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed; it does not end a ranged-for loop over state. The body has to break out itself, otherwise the remaining iterations are all performed. The existing open check in the service benchmark already does this, so the other failure points are inconsistent with it.

The write loops have a second form of the same problem. They advance done by kChunk whatever the write returned, so a short write leaves a hole in the accounting and the loop keeps sending. Suppose the first storage_file_write returns 0 because the volume is full. Today SkipWithError is called, done becomes 65535, and the loop goes on to attempt all 513 writes, then the read pass, then the next iteration. With the change, written stays 0, the inner loop stops after that one call, "short write" is reported, and the benchmark loop ends.

The opens are the other gap. The result of the second storage_file_open, for reading, is discarded. If it fails, the reads on the closed handle probably return 0, so total is 0 and the message is "short read", which hides the real cause. Reporting storage_file_get_error_desc there, as the write open already does, gives the actual error. On the host side both fopen results go straight into fwrite, fread and fclose. A null FILE* there is undefined behaviour and most likely kills the whole process, including the cleanup in main, instead of failing one benchmark.

There is also a leak in the one branch that does break: the File from storage_file_alloc is not freed when the first open fails. Since storage_file_free is documented to close the handle if it is open and then free it, I can use it on every error path of the service benchmark, including the short write where the file is still open. The error text has to be fetched before the handle is freed, so SkipWithError comes first in those branches.

I count the bytes written instead of setting a failure flag. A break inside the write loop only leaves that inner loop, so something must carry the outcome out to where the benchmark loop can be ended. A written counter compared with kFileBytes does that and mirrors the way total is checked after reading. Returning from inside the loop would be shorter, but in the service benchmark it would skip zova_record_close and leave the record opened at the top still held. Breaking keeps that close on every path.

On a successful run nothing measured changes. The write loop still sends 512 chunks of 65535 bytes, after which written is 33553920, and the last n is 512, which brings written to 33554432 and ends the loop. The opens, closes and reads happen in the same order, and the additions are a few integer and pointer comparisons per pass, which are negligible beside 32 MiB of file I/O. The byte count given to SetBytesProcessed is computed as before.

One case keeps its current wording. The results of storage_file_close and fclose stay unchecked, so host data that only fails to reach the disk when fclose flushes the buffer is detected by the read-back and reported as "short read". The benchmark still fails and now stops there, so I do not think a separate message is worth the extra branches. In the host benchmark I close out before testing written, so the stream is released on both the good and the short path.

These paths are awkward to cover automatically, because the benchmark owns its state directory. What is worth checking by hand is that a normal run still completes both benchmarks without an error, and that on a temporary filesystem smaller than 32 MiB each benchmark ends after its first failing pass with one error. In the service benchmark it is also worth confirming that no handle to /ext/bench.bin stays open after such a failure, since a later open of the same path could otherwise be refused or wait.

@@ -85,17 +85,31 @@
         // FSOM_CREATE_ALWAYS truncates the file left by the previous iteration, so every pass
         // writes all 32 MiB afresh.
         if(!storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+            // SkipWithError does not end a ranged-for loop, so every failure also breaks out.
             state.SkipWithError(storage_file_get_error_desc(file));
+            storage_file_free(file);
             break;
         }
-        for(size_t done = 0; done < kFileBytes; done += kChunk) {
-            size_t n = std::min(kChunk, kFileBytes - done);
-            if(storage_file_write(file, payload().data(), n) != n) state.SkipWithError("short write");
+        size_t written = 0;
+        while(written < kFileBytes) {
+            size_t n = std::min(kChunk, kFileBytes - written);
+            size_t sent = storage_file_write(file, payload().data(), n);
+            written += sent;
+            if(sent != n) break;
+        }
+        if(written != kFileBytes) {
+            state.SkipWithError("short write");
+            storage_file_free(file);
+            break;
         }
         storage_file_close(file);
         // The read loop ends on the first short read. Here that is the 513th read, which returns
         // 512 bytes.
-        storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+        if(!storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
+            state.SkipWithError(storage_file_get_error_desc(file));
+            storage_file_free(file);
+            break;
+        }
         size_t total = 0;
         for(;;) {
             size_t n = storage_file_read(file, in.data(), kChunk);
@@ -104,7 +118,10 @@
         }
         storage_file_close(file);
         storage_file_free(file);
-        if(total != kFileBytes) state.SkipWithError("short read");
+        if(total != kFileBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     zova_record_close("storage");
     // Each iteration moves the file once out and once back, so it counts twice kFileBytes.
@@ -122,12 +139,27 @@
     std::vector<uint8_t> in(kChunk);
     for(auto _ : state) {
         FILE* out = fopen(path.c_str(), "wb");
-        for(size_t done = 0; done < kFileBytes; done += kChunk) {
-            size_t n = std::min(kChunk, kFileBytes - done);
-            if(fwrite(payload().data(), 1, n, out) != n) state.SkipWithError("short write");
+        if(!out) {
+            state.SkipWithError("cannot create the host file");
+            break;
+        }
+        size_t written = 0;
+        while(written < kFileBytes) {
+            size_t n = std::min(kChunk, kFileBytes - written);
+            size_t sent = fwrite(payload().data(), 1, n, out);
+            written += sent;
+            if(sent != n) break;
         }
         fclose(out);
+        if(written != kFileBytes) {
+            state.SkipWithError("short write");
+            break;
+        }
         FILE* back = fopen(path.c_str(), "rb");
+        if(!back) {
+            state.SkipWithError("cannot open the host file for reading");
+            break;
+        }
         size_t total = 0;
         for(;;) {
             size_t n = fread(in.data(), 1, kChunk, back);
@@ -135,7 +167,10 @@
             if(n < kChunk) break;
         }
         fclose(back);
-        if(total != kFileBytes) state.SkipWithError("short read");
+        if(total != kFileBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes * 2));
 }
